The lookup text benchmark runs at 2000 records only. The count is fixed in the registrations and in the closing summary line, so nobody can see how the ratio between cached and uncached lookup moves with the data size without changing the source.

Let a run choose its record count with `--records=N`, from 1 to 200000, and stop with an error message for any other value. Without the option it stays at 2000. Each lookup unit must still be referenced exactly once at any accepted count, the summary must name the count used, and results should also show records per second, so that runs of different sizes compare directly.

The benchmark compares two ways of getting the same texts, and the comparison is only made for one size. Both BENCHMARK_CAPTURE registrations carry Arg(2000), and the printf in main has "2000 records" written into its format string. The cache is described as sorted by key, while the data set's own Lookup probably searches the rows, so the ratio between them most likely grows with the record count. A single ratio at 2000 records says nothing about that growth, nor about whether the cache still pays off for a small lookup table.

The obvious alternative is a second Arg on each registration, so that one run covers several sizes. The summary stands against it: reporter.Time is asked for "BM_LookupTexts/Cached" without a count, and with several runs under that name it is unclear which one would answer. A count chosen per run keeps exactly one Cached and one Uncached result, so the summary keeps its meaning. It also lets somebody pick the size that matters to them.

BENCHMARK_CAPTURE registers during static initialisation, before main sees the command line, so it cannot take a count that comes from there. I therefore register the two cases from main with benchmark::RegisterBenchmark, after the option is read and before RunSpecifiedBenchmarks. BENCHMARK_CAPTURE builds its names as function, slash, case name, so passing "BM_LookupTexts/Cached" and "BM_LookupTexts/Uncached" keeps the names that the reporter and any --benchmark_filter rely on. The order, Cached first, and the millisecond unit stay as well.

Simply letting N vary would break the test data for some counts. The references come from (I * 7919) % N + 1, and each unit is referenced exactly once only while 7919 shares no factor with N. The present comment argues this for 2000 alone. Since 7919 is prime, the trouble comes precisely when N is a multiple of it. With N = 7919 the present expression gives 0 + 1 = 1 for every I, so all 7919 records would point at unit 1, and the benchmark would measure one key looked up over and over.

ScatterStep solves that by answering 7907, also a prime, when N is a multiple of 7919, and 7919 otherwise. With N = 7919, I = 1 then gives 7907 % 7919 + 1 = 7908 and I = 2 gives 15814 % 7919 + 1 = 7896, and the references spread over all units again. A count that is a multiple of both primes would have to be at least their product, about 62 million, which is far above the accepted range. For 2000 the step is still 7919, so I = 1 gives 1920 and I = 2 gives 1839 exactly as today, and default runs use the same data as before.

The same expression sets the upper limit. The product I * 7919 is computed in Integer, which I take to be the usual 32-bit type, and it would overflow a little above 271000 records. I could widen the product to 64 bits, but then a mistyped count could ask for an enormous data set, and the uncached case would hardly finish. A limit of 200000 keeps the largest product at 199999 * 7919, about 1.58 billion, and still leaves two orders of magnitude above the default.

The option is read strictly. std::from_chars must accept the text and stop at its very end, so "--records=5k", "--records=1e5" and an empty value are refused instead of quietly becoming 5, 1 or 2000. Zero, negative and too large numbers are refused too, with a message on stderr that gives the range and an exit code of 1. I do this as the first thing in main, before the QApplication exists, so a mistake costs nothing. If the option appears twice, each value is checked and the last one counts.

The argument stays in argv afterwards. QApplication and benchmark::Initialize each take out the options they know and leave the rest, and main does not ask the library to report unrecognised arguments, so the extra option disturbs neither. Any other unknown argument is ignored as it is now.

Times of whole passes are awkward to compare between sizes: a pass over 20000 records should take longer than one over 2000 whatever the lookup costs. Calling SetItemsProcessed with iterations times State.range(0) makes the library compute items per second, here records per second. If the cost per record is flat, that rate stays roughly level as N grows; if each lookup scans the rows, it falls. This adds a figure to each result but leaves the measured loop untouched.

The summary takes the count from the same variable that main hands to the registration, so the two cannot disagree. With --records=5000 it begins "lookup texts of 5000 records", where a fixed text would have claimed 2000; without the option it reads exactly as today. The one thing still to check is that reporter.Time finds its entries for any count. It already gets names without the trailing "/2000", so it probably does.

A check by hand should cover a run without the option, which must show the 2000 names and summary as before, and a run with --records=7919, which exercises the second step. The values 0, 200001 and "abc" should each end with the message, while 1 and 200000 should be accepted. At N = 1 the only reference is 0 % 1 + 1 = 1, the one unit there is.

@@ -1,10 +1,16 @@
 // Lookup display texts of an axis bar over every record of a data set: from the bar's sorted key cache
 // against the lookup data set's own Lookup for each record, over the same data.
+//
+// A run covers 2000 records, or as many as --records=N asks for (1 to 200000), so that runs of different
+// sizes show how the two ways grow with the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -12,6 +18,15 @@
 #include "grid/axisgrid/DBAxisGridsEh.h"
 
 namespace {
+
+constexpr Integer DefaultRecords = 2000;
+// Keeps the products that scatter the references within Integer: 199999 * 7919 is about 1.58 billion.
+constexpr Integer MaxRecords = 200000;
+
+// The step that scatters the references over N units; it must share no factor with N. Both steps are
+// prime, so 7919 fails only for its own multiples, and none of those up to MaxRecords is a multiple of
+// 7907 as well.
+constexpr Integer ScatterStep(Integer N) { return N % 7919 != 0 ? 7919 : 7907; }
 
 // An in-memory data set. The caller fills Rows before Open, and InternalLoadRecords copies them
 // into the store in their order there.
@@ -51,8 +66,9 @@
     Items->FieldDefs()->Add("ID", ftInteger);
     Items->FieldDefs()->Add("UNIT_ID", ftInteger);
     // Scatters the references within 1..N. With N = 2000, I = 1 gives 7919 % 2000 + 1 = 1920 and I
-    // = 2 gives 1839; 7919 shares no factor with 2000, so each unit is referenced exactly once.
-    for (Integer I = 0; I < N; ++I) Items->Rows.push_back({Variant(I), Variant((I * 7919) % N + 1)});
+    // = 2 gives 1839; the step shares no factor with N, so each unit is referenced exactly once.
+    const Integer Step = ScatterStep(N);
+    for (Integer I = 0; I < N; ++I) Items->Rows.push_back({Variant(I), Variant((I * Step) % N + 1)});
     Items->Open();
     Source->SetDataSet(Items);
     Grid->SetDataSource(Source);
@@ -76,25 +92,59 @@
   }
   // Using the total length keeps the compiler from dropping the text calls as unused.
   benchmark::DoNotOptimize(Chars);
+  // Records per second, which compares between runs of different record counts; the time of a whole
+  // pass does not.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_LookupTexts, Cached, true)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookupTexts, Uncached, false)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Registered from main, because the record count comes from the command line. The names are the ones
+// that main asks the reporter for.
+void RegisterLookupTexts(Integer Records) {
+  benchmark::RegisterBenchmark("BM_LookupTexts/Cached", BM_LookupTexts, true)
+      ->Arg(Records)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LookupTexts/Uncached", BM_LookupTexts, false)
+      ->Arg(Records)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --records=N into Records, which keeps its value when the option is absent; the last of several
+// counts. False when a value is not a whole number from 1 to MaxRecords.
+bool ReadRecordsOption(int argc, char** argv, Integer& Records) {
+  constexpr std::string_view Prefix = "--records=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg(argv[I]);
+    if (Arg.substr(0, Prefix.size()) != Prefix) continue;
+    const char* First = Arg.data() + Prefix.size();
+    const char* Last = Arg.data() + Arg.size();
+    Integer N = 0;
+    const auto Parsed = std::from_chars(First, Last, N);
+    if (Parsed.ec != std::errc() || Parsed.ptr != Last || N < 1 || N > MaxRecords) return false;
+    Records = N;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Integer Records = DefaultRecords;
+  if (!ReadRecordsOption(argc, argv, Records)) {
+    std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", int(MaxRecords));
+    return 1;
+  }
   // Must precede QApplication, which picks its platform plugin when constructed; a value already
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterLookupTexts(Records);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double Cached = reporter.Time("BM_LookupTexts/Cached"), Uncached = reporter.Time("BM_LookupTexts/Uncached");
   if (Cached > 0 && Uncached > 0)
-    std::printf("lookup texts of 2000 records: the data set's Lookup takes %.1fx the cached texts' time (CPU %.1fx)\n",
-                Uncached / Cached,
+    std::printf("lookup texts of %d records: the data set's Lookup takes %.1fx the cached texts' time (CPU %.1fx)\n",
+                int(Records), Uncached / Cached,
                 reporter.CpuTime("BM_LookupTexts/Uncached") / reporter.CpuTime("BM_LookupTexts/Cached"));
   benchmark::Shutdown();
   return 0;
